The chain-mapping tests only map Ogg files whose first page is at byte 0. Cover files whose first page comes after other bytes: the same chains must be found, with their byte offsets counted from the start of the file, since readers seek by them.

CountingFile::map() always passes 0 as the first argument of map_ogg_chains, so a test that goes through this helper can only describe a file that opens with an Ogg page. The function's contract is wider: it takes `begin`, the offset of the first page, and `length`, the size of the whole file. A mistake such as reporting a chain's `start` relative to `begin`, or treating `length` as the number of bytes after `begin`, makes no difference when `begin` is 0.

I give map() a `begin` parameter that defaults to 0, so existing calls of file.map() keep their meaning. `bytes.size()` stays the second argument, because it is the length of the whole file, including whatever precedes the first page. Calling map_ogg_chains directly in the new test would also work, but it would repeat the length and reader arguments that the helper already supplies. Cutting the leading bytes off before mapping would defeat the purpose, since `begin` would be 0 again.

The test maps each fixture as it is, then maps a copy with 1000 zero bytes in front, and compares the two maps. Suppose a plain file has 50000 bytes and its second chain starts at 20000. The copy has 51000 bytes, and its second chain must start at 21000. With the present map(), the copy can only be mapped as (0, 51000), which names a zero byte as the place of the first page. With map(1000), the arguments are (1000, 51000), which describe the copy correctly.

`start` and `end` must both move by 1000, while `last_granule` and `frames` must not change, because they count audio and not bytes. Comparing the number of chains first keeps the indexing safe. I include two chained files, one Vorbis and one Opus, and also noise44.ogg, because a file with a single stream takes a shorter path through the mapping and its `end` must still be the end of the whole file. Zeros are enough as leading bytes: the mapper is told where the first page is, so their content should not matter.

@@ -37,7 +37,8 @@
             return n;
         };
     }
-    std::optional<std::vector<OggChain>> map() { return map_ogg_chains(0, bytes.size(), reader()); }
+    // `begin` is where the first page lies; the length is the whole file's, the bytes ahead included.
+    std::optional<std::vector<OggChain>> map(uint64_t begin = 0) { return map_ogg_chains(begin, bytes.size(), reader()); }
 };
 
 using test_support::ogg_pages;
@@ -118,6 +119,27 @@
     }
 }
 
+TEST(OggChains, CountsOffsetsFromTheFilesStartWhenOtherBytesComeFirst) {
+    constexpr uint64_t kAhead = 1000;
+    for (const char* name : {"chained_long.ogg", "chained_long.opus", "noise44.ogg"}) {
+        SCOPED_TRACE(name);
+        CountingFile plain{builtin(name)};
+        CountingFile shifted{plain.bytes};
+        shifted.bytes.insert(shifted.bytes.begin(), kAhead, uint8_t(0));
+        const auto expected = plain.map();
+        const auto chains = shifted.map(kAhead);
+        ASSERT_TRUE(expected && chains);
+        ASSERT_EQ(chains->size(), expected->size());
+        // The byte offsets move with the pages; what the chains play does not change.
+        for (size_t i = 0; i < chains->size(); ++i) {
+            EXPECT_EQ((*chains)[i].start, (*expected)[i].start + kAhead);
+            EXPECT_EQ((*chains)[i].end, (*expected)[i].end + kAhead);
+            EXPECT_EQ((*chains)[i].last_granule, (*expected)[i].last_granule);
+            EXPECT_EQ((*chains)[i].frames, (*expected)[i].frames);
+        }
+    }
+}
+
 TEST(OggChains, HostileFilesStayBoundedAndGiveASaneLength) {
     const std::vector<uint8_t> source = builtin("chained_long.ogg");
     CountingFile reference{source};
